Dropping a folder on the main window makes one import request for the folder itself, not for what is in it. A dropped folder should stand for its files, sub-folders included, so that a directory of saved pages can be imported in one go. The list should always be offered in the import dialog first, even with quick import on. Leave out hidden files, linked sub-folders, notebooks inside the folder, and the "_files" folder a browser saves beside a page. Take at most 1000 files from the folders of one drop, and say so on stderr when more are left out.

DropFiles sorts each dropped local path into one of two groups. A path that ends in ".tsl" and is not too long goes to OpenNotebook, and everything else is pushed onto paths, which RequestsFromFiles turns into import requests. Nothing in that loop asks whether the path is a directory. A folder therefore takes the same way as a file, and since RequestsFromFiles makes one request per path, it arrives as a single request titled after the folder.

Such a request is hardly useful, because a note is made from a page or a file and not from a directory. The user who drops a folder almost certainly means its contents. A folder whose own name ends in ".tsl" fares worse, since the suffix test sends it to OpenNotebook as if it were a notebook file.

The natural place for the fix is the loop in DropFiles, before the suffix test. QFileInfo(path).isDir() decides, and a folder is then expanded into the same paths vector that single files use. I could instead expand folders inside RequestsFromFiles, but that function also serves files handed over from elsewhere. Its contract of one request per path should stay as it is, because the drop is the only case in question here.

For the walk I choose a small recursive helper, AddFilesOf, over QDirIterator. The iterator gives entries in whatever order the file system returns them, so with an upper limit the chosen files would be arbitrary. QDir::entryInfoList with Name, IgnoreCase and DirsLast gives a folder's own files first, then its sub-folders, each in name order. The import list then reads predictably, and the same folder yields the same files every time.

A limit is necessary because somebody will sooner or later drop a whole documents tree. I set kMaxFolderFiles to 1000, the same number as kMaxSelectionLinks, which keeps a captured selection from flooding a notebook. I give it its own constant because links and files are different things. The count runs over the whole drop through the room variable, so ten folders cannot add ten times that number. Files dropped by themselves do not use up room, since the user picked each of them.

When AddFilesOf finds another file while room is 0, it returns false, and the walk ends there instead of reading the rest of the tree. A drop with exactly 1000 files in its folders still counts as complete, because the check happens only when a further file turns up. Once one folder has been cut short, later folders are skipped, as there is no room for them either.

Telling the user about the cut is the weak point. The messages shown through Messages() are numbers in the language resources, and this change cannot bring a new text there. I print a line to stderr, and the import dialog shows which files did make the list. A proper message box can follow once a text exists for it.

Notebooks inside a folder need a decision. Opening them as a direct drop does would be consistent, but requests are filed into the active notebook, and OpenNotebook brings the opened one forward. A stray notebook in the folder would thus probably redirect the whole import into itself. Importing the ".tsl" file as a note is no better, so AddFilesOf leaves it out. The suffix test moves into IsNotebookPath so that both places agree on what a notebook is, including the case-insensitive comparison.

Browsers save a page as "soup.html" with a folder "soup_files" beside it for images and style sheets. Without special care, every icon in that folder would become a request of its own. IsPagePart recognises the folder by its suffix together with an existing ".html" or ".htm" file of the same stem. A folder that merely ends in "_files" with no page beside it is still walked. The page's own import probably picks up those parts where it needs them, but I should check that on a saved page.

Links to directories below the dropped folder are skipped, because a link to a parent would make the recursion go round in circles. A link that the user drops directly is followed, since isDir() looks through it and the user pointed at it deliberately. Hidden entries stay out because the filter does not ask for QDir::Hidden, and sockets or devices stay out because it does not ask for QDir::System.

Take "/data/Recipes" holding "soup.html", "soup_files/bowl.png", "Old.tsl" and "cakes/plum.txt". Under the present lines, paths is just "/data/Recipes", and Receive gets one request with showDialog false. Under the new lines, paths is "/data/Recipes/soup.html" followed by "/data/Recipes/cakes/plum.txt", and room falls from 1000 to 998. Receive then gets two requests with showDialog true. Dropping only "/data/plum.txt" gives one path and showDialog false both before and after.

The dialog matters because quick import files requests straight into the active notebook. That is fine for files picked one by one, but a folder can hold things the user has forgotten about. Receive already has a showDialog argument for lists the user must see, so I use it whenever a folder contributed at least one file. If folders give nothing, or every path is refused as too long, I keep showDialog false so that no empty dialog is asked for. I compute the flag before the call, because requests is moved into the first parameter and the evaluation order of arguments is not fixed.

The rest of DropFiles keeps its behaviour. Paths that are too long are still refused with kMsgPathTooLong, and a ".tsl" file dropped by itself still opens. A ".tsl" path that is too long still falls through to paths and is refused there. The heading comment of the file speaks of dropped files only, so it should mention folders as well.

A test should drop a temporary folder with quick import on and check that the import dialog opens with the expected files in the expected order. The folder should contain a nested file, a notebook, a hidden file, a page with its "_files" folder and a link back to its parent. Further cases are an empty folder, which must open no dialog, and folders with 1000 and 1001 files, where only the second is cut. A mixed drop of a single file and a folder should keep the order in which they were dropped.

@@ -1,8 +1,9 @@
 // The main frame as a desk accessory: full screen, the tray icon, the global hot key, the
-// help pages, the options hook, dropped files and the window's first place. Kept apart
-// from the frame's notebook handling in CMainFrame.cpp.
+// help pages, the options hook, dropped files and folders, and the window's first place.
+// Kept apart from the frame's notebook handling in CMainFrame.cpp.
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -39,6 +40,9 @@
 // Without a saved place the window is this wide, in the middle of the screen.
 constexpr int kDefaultWidth = 750;
 constexpr int kDefaultHeight = 720;
+// The folders of one drop add at most this many files: a whole disk dropped by mistake
+// must not flood a notebook.
+constexpr std::size_t kMaxFolderFiles = 1000;
 
 // The help context of the window part that has the focus.
 int HelpContextOf(QWidget* focus) {
@@ -49,6 +53,44 @@
         if (qobject_cast<CNoteBrowserView*>(w)) return help::kNoteView;
     }
     return help::kMainFrame;
+}
+
+bool IsNotebookPath(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsl"), Qt::CaseInsensitive);
+}
+
+// Whether folder is the one a browser saves beside a page ("soup_files" for "soup.html"):
+// its images and style sheets are parts of that page, not notes of their own.
+bool IsPagePart(const QFileInfo& folder) {
+    const QString suffix = QStringLiteral("_files");
+    QString page = folder.absoluteFilePath();
+    if (!page.endsWith(suffix)) return false;
+    page.chop(suffix.size());
+    return QFileInfo::exists(page + QStringLiteral(".html")) ||
+           QFileInfo::exists(page + QStringLiteral(".htm"));
+}
+
+// Appends the files in dir to paths: its own first, then those of its sub-folders, each in
+// name order. Hidden files are left out, and so are notebooks: opening one here would change
+// the notebook that the other files go to. room is how many files may still be added; false
+// when there were more.
+bool AddFilesOf(const QDir& dir, std::size_t& room, std::vector<std::string>& paths) {
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                          QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            // A linked folder may lead back to one above it.
+            if (entry.isSymLink() || IsPagePart(entry)) continue;
+            if (!AddFilesOf(QDir(entry.absoluteFilePath()), room, paths)) return false;
+            continue;
+        }
+        if (IsNotebookPath(entry.fileName())) continue;
+        if (room == 0) return false;
+        --room;
+        paths.push_back(entry.absoluteFilePath().toStdString());
+    }
+    return true;
 }
 }  // namespace
 
@@ -156,23 +198,37 @@
 void CMainFrame::DropFiles(const QList<QUrl>& urls) {
     ShowMainWindow();
     std::vector<std::string> paths;
+    // How many files the folders may still add, counted over the whole drop.
+    std::size_t room = kMaxFolderFiles;
+    bool complete = true;
     for (const QUrl& url : urls) {
-        // Only local files: QUrl decodes the address's escapes into the absolute path.
+        // Only local files and folders: QUrl decodes the address's escapes into the
+        // absolute path.
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
         if (path.isEmpty()) continue;
-        if (path.endsWith(QStringLiteral(".tsl"), Qt::CaseInsensitive) &&
-            !IsPathTooLong(path.toStdString())) {
+        if (QFileInfo(path).isDir()) {
+            // After a folder that was cut short there is no room for another one.
+            if (complete) complete = AddFilesOf(QDir(path), room, paths);
+        } else if (IsNotebookPath(path) && !IsPathTooLong(path.toStdString())) {
             OpenNotebook(path);
         } else {
             paths.push_back(path.toStdString());
         }
     }
+    if (!complete) {
+        std::fprintf(stderr,
+                     "tessely: the dropped folders hold more than %zu files: the rest is left out\n",
+                     kMaxFolderFiles);
+    }
     std::vector<std::string> refused;
     std::vector<CImportRequest> requests = RequestsFromFiles(paths, &refused);
     for (const std::string& path : refused)
         Messages().ShowMessage(kMsgPathTooLong, MessageButtons::Ok, {path});
-    m_imports->Receive(std::move(requests), false, false);
+    // What the folders held is shown before it is imported, whatever quick import says; an
+    // empty list asks for no dialog.
+    const bool showDialog = room < kMaxFolderFiles && !requests.empty();
+    m_imports->Receive(std::move(requests), false, showDialog);
 }
 
 }  // namespace tessely
